The file promises that a class whose GStreamer elements are missing reports itself as not registered, but two classes break that promise. The filter graph needs both filesrc and decodebin, yet it is offered when only one of them exists. The media detector is offered with no check at all, even when neither uridecodebin nor uridecodebin3 is installed. Both should answer REGDB_E_CLASSNOTREG in those cases, so that callers learn at creation that the class is unusable and not later, when a file fails. On machines that have the elements, every class must stay available as today.

The comment at the top of the file states the contract: a class whose GStreamer elements this machine lacks reports itself as not registered when it is asked for. NeedingElements is the helper meant to keep that contract for classes that are not plain element filters. It passes its whole list to AvailableFactories and refuses only when the result is empty. That is an any-of test, and its own comment says so: the factory fails unless at least one of the elements exists.

For a list of one element, any-of and all-of are the same test, so mpegpsdemux, identity and appsink are handled correctly today. GraphElements is the exception, because it holds filesrc and decodebin. Those two are not alternatives: one reads the file and the other decodes it. Suppose a machine has GStreamer's core elements but not the playback plugin. AvailableFactories then returns just filesrc, the list is not empty, and CoCreateInstance hands out a FilterGraph. That graph probably fails only when a file is rendered, with an error that points at the file and not at the installation.

The media detector has a simpler gap. Its factory is a lambda that initialises GStreamer and creates a MediaDet without asking for any element. MediaDet reads files with GStreamer's discoverer, which opens them through uridecodebin, or probably through uridecodebin3 where a newer GStreamer is told to prefer it. With neither installed, the class is still offered although the discoverer cannot work.

The smallest fix would be to make NeedingElements demand every name in its list. That settles the graph, but it cannot express what the detector needs, because its two names really are alternatives. The file therefore has both relations: elements that are needed together and elements that can replace one another. I want to write that down explicitly instead of leaving each helper to imply one of the two. A list of jobs, each holding the elements that can do it, covers both. The class is available when every job has at least one element.

In that form the graph's needs become two jobs with one element each, the detector's become one job with two elements, and the renderers keep one job with appsink. ElementFilterClass fits the same rule, since its Candidates are exactly one job with several possible elements. So I put the sequence of initialising, checking and refusing into a single function, WhenMet, which takes the needs and the function that makes the object. NeedingElements and ElementFilterClass then differ only in what they make, and the refusal code is written once.

Take the machine that has filesrc but no decodebin. Under the present lines, AvailableFactories({"filesrc", "decodebin"}) gives one name, the empty test is false, and the graph is created. Under the new lines, the job {"filesrc"} is met, the job {"decodebin"} gives an empty list, NeedsMet returns false, and the caller gets REGDB_E_CLASSNOTREG. With both elements installed, both jobs are met and the caller gets the graph exactly as before. For the detector, a machine with only uridecodebin3 still gets a MediaDet, because the single job needs only one of its two elements.

The order of the steps matters. Looking up a factory makes sense only once GStreamer is initialised, so WhenMet calls EnsureInitialised first, then checks the needs, then calls the maker. ElementFilterClass relies on this too, because its maker calls AvailableFactories again to pass the found names to the filter. That means a second lookup per creation. These are probably plain registry lookups and filters are created rarely, so I prefer this to giving the maker an extra parameter that only one helper would use.

The filter itself must still receive the list of elements found, not the full candidate list, since the graph uses those names as the factories to prefer. If a machine has avdec_ac3 but not a52dec, the AC3 filter must still carry only avdec_ac3. The new maker passes AvailableFactories(Candidates), so this holds, and when none of the candidates exists the refusal is the same as today.

CLSID_DSoundRender has the same hand-written lambda that the detector has. It legitimately names no element, because the graph plays through the desktop's default output or the clocked fake one. I express that as an empty list of jobs, which is always met, so the class stays available everywhere with the same kind and the same pin. A short comment there makes clear that the empty list is intended and not another forgotten check.

The nested lists need some care with braces. A single element must now be written as a list inside a list, so the DVD navigator and the sample grabber gain a second pair of braces. With a single element, a forgotten pair does not compile, because a string literal does not convert to a vector of strings, so there the mistake cannot turn silently into a different need. The constants are defined before registered in the same file, so they are initialised before the registration copies them.

One consequence deserves attention. MediaDet can also take its facts from a graph that has just rendered the file, which does not involve the discoverer. In principle a machine without either uridecodebin element could have used that path. In practice decodebin, which the graph now requires, probably comes from the same plugin, so the two classes should appear and disappear together. Similarly, a DVD might be playable without decodebin, but a graph that cannot open ordinary files is not what callers expect from this class.

A test should pin down the cases that change. With decodebin taken out of the GStreamer registry, creating CLSID_FilterGraph should give REGDB_E_CLASSNOTREG, and likewise with filesrc taken out. CLSID_MediaDet should give the same code when both uridecodebin names are gone, and should still be created when only one is. CLSID_DSoundRender should be created in all of these situations. Putting the elements back should make the classes available again, because the check runs at each request and not once at registration.

@@ -1,7 +1,9 @@
 // The classes this layer offers to com::CoCreateInstance, registered while the process starts (the library
-// is linked whole for that). A class whose GStreamer elements this machine lacks reports itself as not
-// registered when it is asked for, as an uninstalled filter would be.
+// is linked whole for that). A class is registered with the jobs it needs GStreamer elements for; when this
+// machine has no element for one of them, the class reports itself as not registered when it is asked for,
+// as an uninstalled filter would be.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,39 +19,54 @@
 
 namespace {
 
-// The factory of a class that needs the named elements; it fails unless at least one of them exists.
+// The elements a class needs: one entry for each job, holding the elements that can do that job.
+using ElementNeeds = std::vector<std::vector<std::string>>;
+
+// True when this machine has at least one element for every job (no jobs are always met).
+bool NeedsMet(const ElementNeeds& Needs) {
+    return std::all_of(Needs.begin(), Needs.end(), [](const std::vector<std::string>& Candidates) {
+        return !AvailableFactories(Candidates).empty();
+    });
+}
+
+// The factory of a class that is there only when Needs are met; Make then makes the object. GStreamer is
+// initialised before the needs are looked at.
+com::ClassFactory WhenMet(ElementNeeds Needs, com::ClassFactory Make) {
+    return [Needs = std::move(Needs), Make = std::move(Make)](const com::IID& Iid, void** Object) -> HRESULT {
+        gst::EnsureInitialised();
+        if (!NeedsMet(Needs))
+            return com::REGDB_E_CLASSNOTREG;
+        return Make(Iid, Object);
+    };
+}
+
+// The factory of the class T, whose objects are made from args; it fails unless Needs are met.
 template <class T, class... Args>
-com::ClassFactory NeedingElements(std::vector<std::string> Candidates, Args... args) {
-    return [Candidates = std::move(Candidates), args...](const com::IID& Iid, void** Object) -> HRESULT {
-        gst::EnsureInitialised();
-        if (AvailableFactories(Candidates).empty())
-            return com::REGDB_E_CLASSNOTREG;
+com::ClassFactory NeedingElements(ElementNeeds Needs, Args... args) {
+    return WhenMet(std::move(Needs), [args...](const com::IID& Iid, void** Object) {
         return com::CreateAndQuery<T>(Iid, Object, args...);
-    };
+    });
 }
 
 // A filter that stands for whichever of Candidates this machine has.
 com::ClassFactory ElementFilterClass(std::vector<std::string> Candidates, FilterKind Kind = FilterKind::Other,
                                      std::vector<PinShape> Pins = {}) {
-    return [Candidates = std::move(Candidates), Kind, Pins = std::move(Pins)](const com::IID& Iid,
-                                                                              void** Object) -> HRESULT {
-        gst::EnsureInitialised();
-        std::vector<std::string> found = AvailableFactories(Candidates);
-        if (found.empty())
-            return com::REGDB_E_CLASSNOTREG;
-        return com::CreateAndQuery<ElementFilter>(Iid, Object, std::move(found), Kind, Pins);
-    };
+    ElementNeeds needs = {Candidates};
+    return WhenMet(std::move(needs), [Candidates = std::move(Candidates), Kind,
+                                      Pins = std::move(Pins)](const com::IID& Iid, void** Object) {
+        return com::CreateAndQuery<ElementFilter>(Iid, Object, AvailableFactories(Candidates), Kind, Pins);
+    });
 }
 
-const std::vector<std::string> GraphElements = {"filesrc", "decodebin"};
-const std::vector<std::string> RendererElements = {"appsink"};
+// The graph reads its files with the one and decodes them with the other: it needs both.
+const ElementNeeds GraphElements = {{"filesrc"}, {"decodebin"}};
+// The discoverer opens a file through one of these.
+const ElementNeeds DetectorElements = {{"uridecodebin", "uridecodebin3"}};
+const ElementNeeds RendererElements = {{"appsink"}};
 
 const bool registered = [] {
     com::RegisterClassFactory(com::CLSID_FilterGraph, NeedingElements<FilterGraph>(GraphElements));
-    com::RegisterClassFactory(com::CLSID_MediaDet, [](const com::IID& Iid, void** Object) {
-        gst::EnsureInitialised();
-        return com::CreateAndQuery<MediaDet>(Iid, Object);
-    });
+    com::RegisterClassFactory(com::CLSID_MediaDet, NeedingElements<MediaDet>(DetectorElements));
     com::RegisterClassFactory(com::CLSID_VideoMixingRenderer9,
                               NeedingElements<MixingRenderer9>(RendererElements));
     com::RegisterClassFactory(com::CLSID_VideoMixingRenderer,
@@ -66,16 +83,17 @@
     com::RegisterClassFactory(com::CLSID_RealVideoDecoder,
                               ElementFilterClass({"avdec_rv40", "avdec_rv30", "avdec_rv20", "avdec_rv10"}));
     // The audio output: the graph plays through the desktop's default output (or the clocked fake one).
-    com::RegisterClassFactory(com::CLSID_DSoundRender, [](const com::IID& Iid, void** Object) {
-        gst::EnsureInitialised();
-        return com::CreateAndQuery<ElementFilter>(
-            Iid, Object, std::vector<std::string>{}, FilterKind::AudioRenderer,
-            std::vector<PinShape>{{u"Audio Input pin (rendered)", PINDIR_INPUT, {StreamKind::Samples}}});
-    });
+    // It needs no element by name, as either output will do.
+    com::RegisterClassFactory(
+        com::CLSID_DSoundRender,
+        NeedingElements<ElementFilter>(
+            {}, std::vector<std::string>{}, FilterKind::AudioRenderer,
+            std::vector<PinShape>{{u"Audio Input pin (rendered)", PINDIR_INPUT, {StreamKind::Samples}}}));
     // The DVD graph's filters: the navigator (the disc through our own navigator into the program-stream
     // demuxer), the MPEG decoders, the renderer, and the filters of the closed-caption path, which carry
     // nothing here (no decoder of line-21 captions is at hand).
-    com::RegisterClassFactory(com::CLSID_DVDNavigator, NeedingElements<DvdNavigatorFilter>({"mpegpsdemux"}));
+    com::RegisterClassFactory(com::CLSID_DVDNavigator,
+                              NeedingElements<DvdNavigatorFilter>({{"mpegpsdemux"}}));
     com::RegisterClassFactory(com::CLSID_MpegVideoDecoder,
                               ElementFilterClass({"mpeg2dec", "avdec_mpeg2video"}, FilterKind::VideoDecoder,
                                                  {{u"Video", PINDIR_INPUT, {StreamKind::MpegVideo}},
@@ -100,7 +118,7 @@
                                                  {{u"In", PINDIR_INPUT, {StreamKind::ClosedCaptions}},
                                                   {u"Out", PINDIR_OUTPUT, {StreamKind::Any}}}));
     com::RegisterClassFactory(com::CLSID_RgbConverter, ElementFilterClass({"videoconvert"}));
-    com::RegisterClassFactory(com::CLSID_SampleGrabber, NeedingElements<SampleGrabberFilter>({"identity"}));
+    com::RegisterClassFactory(com::CLSID_SampleGrabber, NeedingElements<SampleGrabberFilter>({{"identity"}}));
     return true;
 }();
 
